Most rectangle and point checks here use rectangles that start at the origin or to its right and below it. There, a calculation that forgets to add or subtract the rectangle's own top-left corner still gives the expected answer. The angle checks also cover just two of the four documented corner directions.

Please extend the checks to rectangles that lie across, left of or above the origin, for intersection, inset, offset, union, point containment, angles, point, rectangle and polygon mapping, and local/global conversion. Cover all four corner angles, and keep what is checked today.

The weakness is in the choice of inputs, because the expected values themselves are right. Many of these checks use a rectangle whose left and top are 0. With such a rectangle, the position and the size cannot be told apart: half the width equals the h of the centre, and an offset from the left edge equals the coordinate. A function that confuses the two passes anyway.

PtToAngle shows this most clearly. Its only rectangle is R(0, 0, 200, 100), with its centre at h 100, v 50. An implementation that used half the sides as the centre, and forgot to add left and top, would find exactly the same centre. All six present cases would pass with that mistake in place.

If I take R(300, 40, 500, 140) instead, which has the same size, the middle of the top side is h 400, v 40 and must read 0. The mistaken centre (100, 50) would put that point 300 to the right and 10 up. Scaled by the half sides, that is 3 across and 0.2 up, or about 86 degrees. So the same direction that proves nothing at the origin exposes the error as soon as the rectangle is moved.

The angle table also leaves a documented promise half checked. The header says that the corners lie at 45, 135, 225 and 315, but the table has just the top-right corner at 45 and the bottom-left at 225. I want the other two as well, since they exercise the remaining combinations of signs around the centre.

I could add a rectangle field to each angle case and write every point out. That would mean 32 literal points for four rectangles, each needing its own mental arithmetic to review. Giving each point in half sides from the top-left corner is shorter: eight directions are listed once and run against every rectangle. For the first rectangle, the pair 1 across and 0 down gives h 100, v 0, which is the present first case. The other five present cases also reappear with the same angles.

The half-side arithmetic has to be exact, or the test would measure rounding rather than geometry. All four rectangles have even sides: 200 by 100 three times, and 60 by 240 once. The tall one matters because its stretch goes the other way, so a version that always stretched one fixed axis would fail there. The comment above the test speaks of the corner 100 across and 50 up, which holds for the 200 by 100 rectangles alone, so it has to say so.

Mapping has the same blind spot. MapAndScale starts from src = R(0, 0, 100, 50), and the point at h 50, v 25 maps to the same place whether or not the source's left and top are subtracted. I therefore want a separate test with src = R(-40, -20, 60, 30) and dst = R(-100, 10, 100, 35), where h doubles and v halves.

There the point (0, 0) must become h -100 + 40 * 2 = -20 and v 10 + 20 * 25 / 50 = 20. Leaving out the source's corner would give h -100 and v 10 instead. Both source corners must land on the matching destination corners. A point 10 left of and 10 above the source must land at h -120, v 5, so offsets below zero are scaled as well.

I keep every division in that test exact. The regions header describes the mapping as truncated, and truncation of a negative offset is a separate question that I do not want to settle by accident. Exact numbers also allow a check in the other direction: mapping from dst back to src must return the starting point, and likewise the starting rectangle for MapRect. A scale that is right one way but inverted the other way then fails.

For SectRect, the cases next to the new ones all have R(0, 0, 10, 10) as first operand. I add an overlap across the origin, an overlap that lies wholly at negative coordinates, two rectangles that touch in one corner at (0, 0), and a pair that overlaps horizontally but not vertically. The last two must still yield the zero rectangle. The table and its loop already handle that, because the output starts as all ones.

The union check has one negative top, -2, but its left is 0 and its right is 12. I want a union in which every h is negative: a rectangle inset and shifted to R(-36, 5, -4, 55), joined with R(-50, -8, -45, 60), must end at right -4. An accumulator that starts from zero would pull that edge to 0. Getting there through InsetRect and OffsetRect checks those two calls on negative edges as well. EmptyRect must also say that the shifted rectangle is not empty, although its right edge is below zero.

PtInRect is currently asked about the top-left corner and about the excluded right and bottom edges, but not about points just before the left or top edge. An implementation that only compared against right and bottom would pass. With R(-10, -20, 10, 20), I check the corner itself, the last point inside at h 9, v 19, one step above the top and one step left of the left edge.

LocalToGlobal is already checked with bounds starting at h 50, v 100, so the sign of the subtraction is covered. What is missing is a world whose bounds start below zero, where clamping the origin at 0 would show. With bounds from h -20, v -30, local (0, 0) must become h 20, v 30, the bounds' own corner must become (0, 0), and GlobalToLocal must undo both. I use a test of its own, so that only one world is current at a time.

Polygon mapping is now checked from R(0, 0, 100, 100) to R(0, 0, 200, 200), which is pure doubling. The box afterwards is R(30, 30, 110, 110), so mapping from exactly that rectangle to R(-40, -20, 0, 20) must make the box equal the destination. This leaves the byte size alone, so the later expectation of 26 still applies. Everything here follows from the documented behaviour, and I see no reason to touch the drawing layer.

@@ -30,6 +30,10 @@
         {R(0, 0, 10, 10), R(10, 0, 20, 10), R(0, 0, 0, 0), false}, // touching edges do not meet
         {R(0, 0, 10, 10), R(2, 3, 4, 5), R(2, 3, 4, 5), true},
         {R(0, 0, 10, 10), R(5, 5, 5, 8), R(0, 0, 0, 0), false}, // empty operand
+        {R(-20, -10, 5, 15), R(-5, -30, 40, 0), R(-5, -10, 5, 0), true}, // across the origin
+        {R(-40, -30, -20, -10), R(-30, -25, -5, -2), R(-30, -25, -20, -10), true},
+        {R(-20, -20, 0, 0), R(0, 0, 20, 20), R(0, 0, 0, 0), false},    // touching corners
+        {R(-10, -10, 10, 10), R(-5, 20, 5, 30), R(0, 0, 0, 0), false}, // overlap in h alone
     };
     for (const Case& c : cases) {
         // Starts non-zero so that the all-zero result expected when the rectangles do not meet has
@@ -57,6 +61,16 @@
     Rect u, a = R(0, 0, 5, 5), b = R(10, -2, 12, 3);
     UnionRect(&a, &b, &u);
     expectRect(u, R(0, -2, 12, 5));
+    // A rectangle across the origin, moved wholly to the left of it: the right edge of the union
+    // must stay negative.
+    Rect n = R(-10, -20, 30, 40), m = R(-50, -8, -45, 60);
+    InsetRect(&n, 4, 5);
+    expectRect(n, R(-6, -15, 26, 35));
+    OffsetRect(&n, -30, 20);
+    expectRect(n, R(-36, 5, -4, 55));
+    EXPECT_FALSE(EmptyRect(&n));
+    UnionRect(&n, &m, &u);
+    expectRect(u, R(-50, -8, -4, 60));
     Rect e = R(3, 3, 3, 9);
     EXPECT_TRUE(EmptyRect(&e));
     EXPECT_FALSE(EmptyRect(&a));
@@ -70,6 +84,11 @@
     EXPECT_TRUE(PtInRect(Point{20, 10}, &r));
     EXPECT_FALSE(PtInRect(Point{20, 30}, &r)); // right edge is outside
     EXPECT_FALSE(PtInRect(Point{40, 10}, &r)); // bottom edge is outside
+    Rect n = R(-10, -20, 10, 20);
+    EXPECT_TRUE(PtInRect(Point{-20, -10}, &n));  // the top-left corner
+    EXPECT_TRUE(PtInRect(Point{19, 9}, &n));     // the last point inside
+    EXPECT_FALSE(PtInRect(Point{-21, -10}, &n)); // one above the top edge
+    EXPECT_FALSE(PtInRect(Point{-20, -11}, &n)); // one left of the left edge
     Rect p;
     // The corners arrive as bottom-left and top-right, so the smaller and larger value must be
     // picked separately on each axis.
@@ -82,24 +101,60 @@
     EXPECT_TRUE(EqualPt(b, Point{10, 20}));
 }
 
-// Angles run clockwise from the top and are stretched with the rectangle: the top-right corner
-// lies 100 across and 50 up from the centre, about 63 degrees in true geometry, yet must read 45.
+// Angles run clockwise from the top and are stretched with the rectangle: in one of 200 by 100 the
+// top-right corner lies 100 across and 50 up from the centre, about 63 degrees in true geometry,
+// yet must read 45. Where the rectangle lies must not matter.
 TEST(QDGeometry, PtToAngleInTheRectanglesProportions) {
-    Rect r = R(0, 0, 200, 100);
+    const Rect rects[] = {
+        R(0, 0, 200, 100),
+        R(300, 40, 500, 140),
+        R(-250, -130, -50, -30), // left of and above the origin
+        R(-30, -80, 30, 160),    // taller than wide, across the origin
+    };
+    // Points are given in half sides from the top-left corner, so 1, 1 would be the centre.
     struct Case {
-        Point pt;
+        int across, down;
         short angle;
     };
     const Case cases[] = {
-        {Point{0, 100}, 0},   {Point{50, 200}, 90}, {Point{100, 100}, 180},
-        {Point{50, 0}, 270},  {Point{0, 200}, 45}, // the top-right corner
-        {Point{100, 0}, 225},
+        {1, 0, 0},  {2, 1, 90},  {1, 2, 180}, {0, 1, 270}, // the middles of the sides
+        {2, 0, 45}, {2, 2, 135}, {0, 2, 225}, {0, 0, 315}, // the corners
+    };
+    for (const Rect& r : rects) {
+        for (const Case& c : cases) {
+            const Point pt{short(r.top + c.down * (r.bottom - r.top) / 2),
+                           short(r.left + c.across * (r.right - r.left) / 2)};
+            short a = -1;
+            PtToAngle(&r, pt, &a);
+            EXPECT_EQ(a, c.angle) << pt.h << "," << pt.v << " in " << r.left << "," << r.top;
+        }
+    }
+}
+
+TEST(QDGeometry, MapAwayFromTheOriginAndBack) {
+    // 100 by 50 onto 200 by 25: measured from the top-left corners, h doubles and v halves.
+    Rect src = R(-40, -20, 60, 30), dst = R(-100, 10, 100, 35);
+    struct Case {
+        Point pt, want;
+    };
+    const Case cases[] = {
+        {Point{-20, -40}, Point{10, -100}}, // the top-left corner
+        {Point{30, 60}, Point{35, 100}},    // the bottom-right corner
+        {Point{0, 0}, Point{20, -20}},
+        {Point{-30, -50}, Point{5, -120}}, // outside, above and to the left
     };
     for (const Case& c : cases) {
-        short a = -1;
-        PtToAngle(&r, c.pt, &a);
-        EXPECT_EQ(a, c.angle) << c.pt.h << "," << c.pt.v;
+        Point p = c.pt;
+        MapPt(&p, &src, &dst);
+        EXPECT_TRUE(EqualPt(p, c.want)) << p.h << "," << p.v;
+        MapPt(&p, &dst, &src);
+        EXPECT_TRUE(EqualPt(p, c.pt)) << p.h << "," << p.v;
     }
+    Rect r = R(-20, -10, 10, 20);
+    MapRect(&r, &src, &dst);
+    expectRect(r, R(-60, 15, 0, 30));
+    MapRect(&r, &dst, &src);
+    expectRect(r, R(-20, -10, 10, 20));
 }
 
 TEST(QDGeometry, MapAndScale) {
@@ -132,6 +187,20 @@
     EXPECT_EQ(q.h, 14);
 }
 
+TEST(QDGeometry, LocalToGlobalWithBoundsAcrossTheOrigin) {
+    q7n::test::TestWorld w(32, R(-20, -30, 20, 10));
+    ASSERT_TRUE(w.ok());
+    Point zero{0, 0}, corner{-30, -20};
+    LocalToGlobal(&zero);
+    EXPECT_TRUE(EqualPt(zero, Point{30, 20}));
+    LocalToGlobal(&corner);
+    EXPECT_TRUE(EqualPt(corner, Point{0, 0}));
+    GlobalToLocal(&zero);
+    EXPECT_TRUE(EqualPt(zero, Point{0, 0}));
+    GlobalToLocal(&corner);
+    EXPECT_TRUE(EqualPt(corner, Point{-30, -20}));
+}
+
 TEST(QDGeometry, LocalToGlobalUsesThePixelMapOrigin) {
     // The bounds start at h 50, v 100 and that corner is global (0, 0), so local (60, 110) becomes
     // (10, 10).
@@ -166,6 +235,11 @@
     Rect src = R(0, 0, 100, 100), dst = R(0, 0, 200, 200);
     MapPoly(poly, &src, &dst);
     expectRect((**poly).polyBBox, R(30, 30, 110, 110));
+    // Mapping from the polygon's own box, away from the origin, makes the destination its box.
+    src = R(30, 30, 110, 110);
+    dst = R(-40, -20, 0, 20);
+    MapPoly(poly, &src, &dst);
+    expectRect((**poly).polyBBox, R(-40, -20, 0, 20));
     // Lines after ClosePoly are no longer recorded.
     LineTo(90, 90);
     EXPECT_EQ((**poly).polySize, 26);
